BadFilesLeaveTheTimelineEmpty is meant to try a garbage movie, an empty one and a missing one, but nothing confirms that the first two files were written or that the third is absent. A failed write silently turns its case into a second missing-file run, and the test still passes. The test should fail at once when its inputs are not the three faults it names.

The test builds two of its three inputs with temporary `std::ofstream` objects. One streams "this is not a movie" into garbage.mov, and the other only creates empty.mov. A file stream does not throw by default: it sets an error state and carries on. Both temporaries are destroyed at the end of their statement, so that state is lost before anybody can read it. The path missing.mov is simply assumed to be absent.

This matters because the loop expects the same result for every path, starting with a `view->duration` of 0. Suppose garbage.mov cannot be opened. Under the present lines the text goes nowhere, the loop loads a path with no file behind it, and the duration is most probably 0 just as it is for missing.mov. The trace still says garbage.mov, the test passes, and the case of a file that exists but is not a movie has not been tried. With the new lines, `writeText` returns false for that path and the `ASSERT_TRUE` around it stops the test before the loop. When the writes succeed, the loop gets the same three paths in the same order, with the same 19 characters in the first file and none in the second.

I put the writing into a small helper that returns a bool, because the fixture's `writeMovie` and `writeSoundOnly` already report failure that way. Checking only that the files exist afterwards would be weaker, since a file can be created and then fail to take its text. The helper closes the stream explicitly before it reads the state. Such a short text normally sits in the stream's buffer until the close, so an error on a full disk may only show up there, and a destructor would swallow it. If the open itself fails, the stream is already in a failed state and closing it does not clear that, so one `good()` at the end covers the open, the write and the close.

The text parameter defaults to an empty string, so the empty file goes through the same function and the same check. That also makes the comment about braces and parentheses obsolete: the statement it explains is gone, and the comment goes with it. The helper names `std::string` in its signature, so I include the string header directly instead of relying on another header to bring it in.

For missing.mov the opposite has to hold, so the test asserts that the path does not exist. The fixture's folder is static and shared by the tests of the suite, which means that a file of that name left by another test would change what this case tries. I use `ASSERT` rather than `EXPECT` for all three conditions, because running the loop on the wrong inputs would only add misleading failures or passes. The expectations inside the loop stay as they are, since they are right once the inputs are known to be right.

@@ -8,12 +8,23 @@
 #include <cmath>
 
 #include <fstream>
+#include <string>
 
 #include "platform/ui/renderer.h"
 #include "tests/video/timeline_fixture.h"
 
 namespace timelinetest {
 namespace {
+
+// Makes a file that holds just `text` (nothing by default); false on failure, like the writers of
+// the fixture. The stream is closed before its state is read, because buffered text may only reach
+// the disk, and fail to, at that point.
+bool writeText(const std::filesystem::path& path, const std::string& text = {}) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Loads, scrolls, pinches, plays and draws: none of it may divide by zero or crash.
 void exercise(TimelineTest& test, quorin::VideoTimelineView& view, ui::TouchDriver& fingers,
@@ -34,12 +45,15 @@
 
 TEST_F(TimelineTest, BadFilesLeaveTheTimelineEmpty) {
     auto unreadable = folder->path() / "garbage.mov";
-    std::ofstream(unreadable) << "this is not a movie";
+    ASSERT_TRUE(writeText(unreadable, "this is not a movie"));
     auto empty = folder->path() / "empty.mov";
-    // The braces make this a temporary that creates the file and closes it at once; with
-    // parentheses the line would be read as declaring a variable named empty.
-    std::ofstream{empty};
-    for (const auto& path : {unreadable, empty, folder->path() / "missing.mov"}) {
+    ASSERT_TRUE(writeText(empty));
+    // The timeline should look the same for all three paths, so the loop below cannot tell a file
+    // that was never written from one that cannot be read. The inputs are checked here instead;
+    // the folder is shared by the tests of the suite, so the missing file is checked too.
+    auto missing = folder->path() / "missing.mov";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const auto& path : {unreadable, empty, missing}) {
         SCOPED_TRACE(path.filename().string());
         load(path);
         EXPECT_EQ(view->duration, 0);
